Inserting a row in the prepared batch looks up a member and fills the row from that member's record. If the member search fails, the new row is dropped. If the filling fails, for example because the member cannot be read or a value does not fit its column, the half-filled row stays in the batch in insert state. A column locked against typing can also stay unlocked afterwards. A failed fill should leave the batch without the new row and every column's lock as it was. The original error must still reach the user, because these batches are turned into transactions.

PrepareCDSAfterInsert runs with the data set already in insert state, so whatever goes wrong there has to end in a Cancel. Today the try block contains only the member search. The call to FillFromMember comes after it, in the final if statement, and that statement handles a return value of false but not an exception. If FillFromMember raises, control leaves the handler without reaching DataSet->Cancel(), and the new row stays behind with whatever columns were already assigned.

FillFromMember can raise in ordinary use. It reads the member's row from the database, and then it assigns every matching column whose source value is not null through SetAsString. The field classes convert that text to their own kind, and that conversion is documented to raise EConvertError. The prepared data and the member tables need not have the same column types, so a bad value is a realistic cause, as is a query that fails.

The same exception does a second kind of damage inside the loop. The code saves ReadOnly in a local variable, sets it to false, assigns, and restores it on the last line of the loop body. If the assignment raises, that last line is never reached. Cancelling the row would not help here, because ReadOnly belongs to the field and not to the record. The column would stay open to typing for the rest of the review.

Take a read-only integer column whose source text is "12B", for chosen member 81. At present SetReadOnly(false) runs, SetAsString probably raises, and the exception passes out of the handler. The data set is still in insert state and ReadOnly is now false. With the new lines, ReadOnly goes back to true while the exception leaves the loop. The handler then catches it, cancels the insert and rethrows it, so the caller gets the same error without the stray row. If instead the search returns false and no member was entered, member is 0, FillFromMember is not called and the insert is cancelled, just as it is now.

For the handler I move the choice of the member and the fill into the existing try block, and keep the outcome in a single bool named filled. The catch branch already does what is needed, so one failure path serves both steps. A second try block around the fill would repeat the same Cancel and rethrow. Catching the error inside FillFromMember and returning false would be worse, because the insert would vanish without any explanation.

For the lock I use a small scope class, FieldUnlock, which remembers ReadOnly in its constructor, lifts it, and restores it in its destructor. A try and catch inside the loop would also work, but it would need the restoring line twice. The order also comes out right: the destructor runs during unwinding, before the handler's catch branch calls Cancel, so the field is locked again by the time any cancel event fires. SetReadOnly only stores a flag, so calling it from a destructor is safe.

FillFromMember is public and can be called without the insert handler. I leave its contract alone in that case: it does not cancel anything itself, since the row might be an existing one that the caller is editing. A raise can therefore leave earlier columns filled, and I say so in its comment so that a direct caller knows to cancel. The window probably also posts a pending row when it closes, which would make a leftover row end up in the batch; that still has to be checked, but the fix is right either way.

A test should answer through RunMemberSearch, returning false after setting NewMemberTableID to an existing member, with a prepared column that cannot take the member's value. It should check that the exception arrives, that the record count is what it was before the insert, that the data set is no longer editing, and that a read-only column is still read-only. A second case should insert a member who can be filled, and check that the row is kept in insert state with its values.

@@ -50,6 +50,23 @@
     return row;
 }
 
+/// Lifts a field's ReadOnly while it lives and then puts it back as it was.
+class FieldUnlock
+{
+public:
+    explicit FieldUnlock(TField *field) : m_field(field), m_readOnly(field->ReadOnly())
+    {
+        m_field->SetReadOnly(false);
+    }
+    ~FieldUnlock() { m_field->SetReadOnly(m_readOnly); }
+    FieldUnlock(const FieldUnlock &) = delete;
+    FieldUnlock &operator=(const FieldUnlock &) = delete;
+
+private:
+    TField *m_field;
+    bool m_readOnly;
+};
+
 /// The model column showing `name`, or -1.
 int apColumnOf(const DataSetTableModel *model, const QString &name)
 {
@@ -193,26 +210,28 @@
 {
     m_chosenMember = 0;
     NewMemberTableID = 0;
-    bool chosen = false;
+    bool filled = false;
     try {
-        chosen =
+        const bool chosen =
             RunMemberSearch ? RunMemberSearch(*MemberSearchDlg) : MemberSearchDlg->SearchAndGo();
+        // A chosen row decides first, then a newly made member. If the search is cancelled after
+        // member 81 was entered, 81 is used; if nothing was chosen or entered, the value is 0 and
+        // the insert is cancelled.
+        const int member = chosen ? m_chosenMember : NewMemberTableID;
+        filled = member > 0 && FillFromMember(member);
     } catch (...) {
         // The data set is in insert state here. The new row is dropped before the exception goes
-        // on, so no blank row stays in the batch.
+        // on, so no blank or half-filled row stays in the batch.
         DataSet->Cancel();
         throw;
     }
-    // A chosen row decides first, then a newly made member. If the search is cancelled after
-    // member 81 was entered, 81 is used; if nothing was chosen or entered, the value is 0 and the
-    // insert is cancelled.
-    const int member = chosen ? m_chosenMember : NewMemberTableID;
-    if (member <= 0 || !FillFromMember(member))
+    if (!filled)
         DataSet->Cancel();
 }
 
 // Fills the row being edited but does not post it. MEMBER wins when both tables have a column of
-// the same name, and prepared columns found in neither keep their value.
+// the same name, and prepared columns found in neither keep their value. When an assignment raises,
+// the columns before it are already filled, so the caller has to cancel the row.
 bool TCustomAutoActivityPrepareForm::FillFromMember(int memberTableID)
 {
     const std::unique_ptr<TzbvSQLDataSet> member =
@@ -231,16 +250,14 @@
         if (!source)
             continue;
         // Columns locked against typing must still be filled here, so the lock is lifted for the
-        // one assignment and then put back as it was.
-        const bool readOnly = target->ReadOnly();
-        target->SetReadOnly(false);
+        // one assignment and then put back as it was, also when the value is refused.
+        const FieldUnlock unlock(target);
         // A null is carried over as null, since going through AsString would lose the difference
         // from an empty text.
         if (source->IsNull())
             target->Clear();
         else
             target->SetAsString(source->AsString());
-        target->SetReadOnly(readOnly);
     }
     return true;
 }
